The zep-train refusal tests claim more than they check. The test for bad options says the inputs stay but never reads them back, and does not try a directory that already holds a model. The test for an output that names an input looks only at that one file. A refused run that damaged another input or an earlier model would pass unnoticed. The tests should catch such damage.

The comment above `Refusals` promises two things: nothing is written and the inputs stay. The loop body backs only the first. It checks the status, the empty standard output, the error text and that `m.model` does not exist. It never reads `list.txt`, `data.txt` or `dssp.txt`, so the second half of the comment rests on nothing. `OutputIsNotAnInput` does compare contents, but only for the file named by `c.output`, which is one of the three inputs in each case.

Take the case where the output is `dssp.txt`. Suppose zep-train printed the right message, returned 1, and emptied `data.txt` on the way. At present `before` holds only the text of `dssp.txt`, that text still matches, and the test passes. Comparing all three inputs makes it fail, because the entry for `data.txt` changes from its residue lines to an empty string. For the output `./data.txt`, reading `data.txt` in the same directory reaches the same file, so the existing comparison is kept and widened.

`Refusals` has a second gap. Every case starts in a fresh directory, so the absence of `m.model` says nothing about a user who retrains over an existing model and mistypes an option. With `--lambda 0`, a program that removed the old output before checking its options would still satisfy `EXPECT_FALSE(file_exists(...))`. I therefore keep that check as it stands, then put a small text in `m.model` and run the same arguments again. The status and the message should be the same, and the file should still hold `earlier\n`. Writing that text before the first run instead would cost me the check that no model appears, so two runs are the better choice. The refusal comes before any fitting, according to the comment, so the second run should be cheap.

For the inputs I want one helper that both tests share, since the three file names would otherwise be repeated in each. It returns a map from file name to text. A map suits this better than a plain list of texts, because a failed `EXPECT_EQ` then prints the name beside the contents. The support header for running the binaries already includes `<map>`, so the type is available here. I considered comparing a listing of the whole directory, which would also catch stray files, but that would depend on the test runner leaving nothing of its own there, and I would have to check that first.

In `Refusals` the inputs are read once before the first run and compared once after the second, so a single comparison covers both runs. The comment above that test should mention the earlier model too. The expected statuses and messages stay as they are, and I expect the stricter checks to pass, since a run that refuses its options or its output path has no reason to touch these files.

@@ -46,7 +46,15 @@
   EXPECT_EQ(prob.err, "");
 }
 
-// Refused before any fitting: nothing is written and the inputs stay.
+// The files that training_dir writes, by name, each with its present text.
+std::map<std::string, std::string> read_inputs(const std::string &dir) {
+  std::map<std::string, std::string> inputs;
+  for (const char *name : {"list.txt", "data.txt", "dssp.txt"}) inputs[name] = read_file(dir + "/" + name);
+  return inputs;
+}
+
+// Refused before any fitting: nothing is written, and the inputs and a
+// model from an earlier run stay.
 TEST(TrainCli, Refusals) {
   const std::string base[] = {"list.txt", "-o", "m.model"};
   struct Case {
@@ -69,6 +77,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.err);
     std::string dir = training_dir();
+    const std::map<std::string, std::string> before = read_inputs(dir);
     std::vector<std::string> args(std::begin(base), std::end(base));
     args.insert(args.end(), c.more.begin(), c.more.end());
     RunResult r = run_train(args, dir);
@@ -76,6 +85,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(file_exists(dir + "/m.model"));
+    // Again over an earlier model, which is neither changed nor removed.
+    write_file(dir + "/m.model", "earlier\n");
+    RunResult again = run_train(args, dir);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(read_file(dir + "/m.model"), "earlier\n");
+    EXPECT_EQ(read_inputs(dir), before);
   }
 }
 
@@ -91,11 +107,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
     std::string dir = training_dir();
-    std::string before = read_file(dir + "/" + c.output);
+    // All three inputs, not only the one named as the output.
+    const std::map<std::string, std::string> before = read_inputs(dir);
     RunResult r = run_train({"list.txt", "-o", c.output, "--lambda", "0.01"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir + "/" + c.output), before);
+    EXPECT_EQ(read_inputs(dir), before);
   }
 }
 
